Several tests of the file writers can pass although the behaviour they name is broken. A helper file that fails to be written goes unnoticed, so the switched-off autostart case passes with no entry there at all. A folder others may enter counts as private, the contents of files moved aside go unchecked, and dates far out of range need only be valid. Make these checks fail when the behaviour breaks. Also cover a file exactly at the size limit, the reason for refusing a folder, a third moved-aside copy, the GNOME autostart switch and registering over a switched-off entry.

The weakness I start from is touch. It calls f.open and f.write and ignores both results, so a test that relies on it continues whether or not the file exists. In most tests that would only produce a confusing failure later. In the autostart test for a switched-off entry it produces a false pass, because the status expected there is also the status of a file that does not exist.

With its present lines, that test writes an entry containing Hidden=true and expects NotRegistered. If f.open returns false, item.filePath() names nothing, item.status() returns NotRegistered, and the test is green without any Hidden line having been parsed. The same happens if status() cannot recognise a hand-written entry at all. With the new lines, the failed open fails the test inside touch. The bare entry must also report Enabled before the switch is appended, so NotRegistered can then only come from the switch.

I therefore make touch assert three things: the open succeeds, the number of bytes written equals bytes.size(), and the flush succeeds. The flush matters because QFile buffers, so write can accept bytes that never reach the disk. For the default empty argument the expected count is 0, which is what write returns for no data. An ASSERT in a void helper returns only from the helper, but the calling test is still marked as failed, which is enough here.

testsupport::write already exists and checks the open, so I could switch every caller to it. It does not check the write itself, though, and it creates missing parent folders, which these fixtures do not need. Keeping touch leaves its callers' names and arguments as they are. Beside it I add contents, which reads a file back for comparison. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE; a file that cannot be opened fails the test and then compares as empty bytes.

The permission check has a hole in its mask. The variable others holds the read and write bits for group and other, but no execute bits. On a folder, the execute bit is the right to enter it and reach files by name. A folder with mode 0711 gives an empty result against the present mask, so the check that the folder is private passes. With ExeGroup and ExeOther included, the same folder leaves two bits set and the check fails. AppSupportFolder promises 0700 for the folder, and a JSON file has no reason to be executable, so both checks should hold today.

The size test only looks at one side of the limit. A file of 101 bytes read with a limit of 100 must be Failed, but that is equally true of an implementation that already refuses 100 bytes. The contract is that a file larger than maxBytes is refused, so a file of exactly 100 bytes must come back as Read with all its bytes. I add that case next to the existing one, and the two together fix the comparison at the boundary.

In the same test, the folder case passes no reason argument, so an implementation that fails silently there would go unnoticed. Failed is documented to come with a reason. I clear reason before the call, because otherwise the text from big.json would still be in it and the new check would prove nothing.

The test named MovingAsideKeepsEveryEarlierCopy never looks inside a copy. It checks that the two returned paths are non-empty and different, and that two matching names exist. Two empty files would satisfy all of that. Comparing contents for each returned path with the bytes that were moved is the direct statement of what the test's name promises.

I also go from two copies to three. Names carry a timestamp to the second, so calls in quick succession probably collide, and a numeric suffix separates them. With two copies, a suffix that is always the same would still work; the third copy is the first that can meet a suffix already in use. A loop over the three versions keeps this short. The old checks survive inside it: each path must be non-empty and not yet in moved, and the count of matching names becomes 3.

For dates, the loop over wild values only requires isValid. A function that answered 1 January 2001 for 1e300 would pass, although it turns a far future date into an ordinary one. The documented behaviour is to hold such values at 100,000 years from the reference date. Under the new lines that wrong answer has year 2001, which is not greater than 100000, so it fails. I also compare 1e200 with 1e300, and their negatives, because two numbers beyond the bound have to give the same date.

The year limits are deliberately loose, above 100000 and below -90000. The exact final year depends on whether the bound counts a year as 365 days or a little more, and that is not something this test should settle. I also leave infinity and NaN with the validity check alone, since the description does not say on which side a value that is not finite ends up.

The last gap is in the autostart switches. Desktop settings tools may write X-GNOME-Autostart-enabled=false instead of Hidden=true, and AutostartLoginItem is meant to honour both, yet only one is exercised. I loop over the two lines and rewrite the bare entry before each. Afterwards the file is still switched off, which is a good moment to call registerItem: it should write a fresh file, so the status must be Enabled again. If it kept the old switch, a user could turn the setting on and the app would still not start at login.

@@ -12,10 +12,20 @@
 #include <sys/stat.h>
 
 namespace {
+// Writes the bytes to path; a file that cannot be written whole fails the test, so no check
+// passes only because its file is not there.
 void touch(const QString& path, const QByteArray& bytes = {}) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The whole file; one that cannot be opened fails the test.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 } // namespace
 
@@ -31,7 +41,8 @@
               AppSupportFolder::ReadStatus::Read);
     EXPECT_EQ(bytes, QByteArray(R"({"a":1})"));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ReadOther | QFileDevice::WriteOther;
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_FALSE(QFile::permissions(folder.pathFor("timeline.v1.json")) & others);
     EXPECT_FALSE(QFile::permissions(folder.directory()) & others) << "the folder is private too";
     EXPECT_EQ(folder.readBytes("missing.json", 100, &bytes), AppSupportFolder::ReadStatus::Missing);
@@ -43,24 +54,35 @@
     touch(folder.pathFor("big.json"), QByteArray(101, 'x'));
     QDir().mkpath(folder.pathFor("folder.json"));
     QByteArray bytes;
+    // A file of exactly the limit is not too large.
+    touch(folder.pathFor("full.json"), QByteArray(100, 'x'));
+    EXPECT_EQ(folder.readBytes("full.json", 100, &bytes), AppSupportFolder::ReadStatus::Read);
+    EXPECT_EQ(bytes, QByteArray(100, 'x'));
     QString reason;
     EXPECT_EQ(folder.readBytes("big.json", 100, &bytes, &reason),
               AppSupportFolder::ReadStatus::Failed);
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(folder.readBytes("folder.json", 100, &bytes), AppSupportFolder::ReadStatus::Failed);
+    reason.clear();
+    EXPECT_EQ(folder.readBytes("folder.json", 100, &bytes, &reason),
+              AppSupportFolder::ReadStatus::Failed);
+    EXPECT_FALSE(reason.isEmpty()) << "a folder is refused with a reason too";
 }
 
 TEST(AppSupportFolder, MovingAsideKeepsEveryEarlierCopy) {
     const QString dir = testsupport::freshDir("support-aside");
     const AppSupportFolder folder(dir);
-    touch(folder.pathFor("apps.json"), "first");
-    const QString first = folder.moveAsideUnreadable("apps.json");
-    touch(folder.pathFor("apps.json"), "second");
-    const QString second = folder.moveAsideUnreadable("apps.json");
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_NE(first, second);
-    EXPECT_EQ(QDir(dir).entryList({"apps.json.unreadable-*"}).size(), 2);
+    const QList<QByteArray> versions{"first", "second", "third"};
+    QStringList moved;
+    for (const QByteArray& version : versions) {
+        touch(folder.pathFor("apps.json"), version);
+        const QString path = folder.moveAsideUnreadable("apps.json");
+        ASSERT_FALSE(path.isEmpty()) << version.toStdString();
+        EXPECT_FALSE(moved.contains(path)) << path.toStdString();
+        moved << path;
+    }
+    EXPECT_EQ(QDir(dir).entryList({"apps.json.unreadable-*"}).size(), 3);
+    for (int i = 0; i < versions.size(); ++i)
+        EXPECT_EQ(contents(moved.at(i)), versions.at(i)) << moved.at(i).toStdString();
     EXPECT_FALSE(QFile::exists(folder.pathFor("apps.json")));
     EXPECT_TRUE(folder.moveAsideUnreadable("apps.json").isEmpty()) << "nothing left to move";
 }
@@ -82,6 +104,13 @@
     for (double wild : {1e300, -1e300, std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN()})
         EXPECT_TRUE(dateFromReferenceSeconds(wild).isValid());
+    // Numbers beyond the bound are held at it, each on its own side of 2001.
+    const QDateTime latest = dateFromReferenceSeconds(1e300);
+    const QDateTime earliest = dateFromReferenceSeconds(-1e300);
+    EXPECT_GT(latest.date().year(), 100000);
+    EXPECT_LT(earliest.date().year(), -90000);
+    EXPECT_EQ(dateFromReferenceSeconds(1e200), latest);
+    EXPECT_EQ(dateFromReferenceSeconds(-1e200), earliest);
 }
 
 TEST(AutostartLoginItem, RegisterWritesTheEntryAndUnregisterRemovesIt) {
@@ -103,8 +132,17 @@
 TEST(AutostartLoginItem, AnEntrySwitchedOffByTheDesktopCountsAsNotRegistered) {
     const QString dir = testsupport::freshDir("autostart-hidden");
     AutostartLoginItem item(dir, "pendrel");
-    touch(item.filePath(), "[Desktop Entry]\nExec=pendrel\nHidden=true\n");
-    EXPECT_EQ(item.status(), LoginItemService::Status::NotRegistered);
+    const QByteArray entry = "[Desktop Entry]\nExec=pendrel\n";
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        // A missing file is NotRegistered too: only an entry that counted can be switched off.
+        touch(item.filePath(), entry);
+        ASSERT_EQ(item.status(), LoginItemService::Status::Enabled) << off;
+        touch(item.filePath(), entry + off);
+        EXPECT_EQ(item.status(), LoginItemService::Status::NotRegistered) << off;
+    }
+    QString error;
+    ASSERT_TRUE(item.registerItem(&error)) << error.toStdString();
+    EXPECT_EQ(item.status(), LoginItemService::Status::Enabled) << "registering switches it on";
 }
 
 TEST(AutostartLoginItem, RegisterFailsWithAReasonWhenTheFolderCannotBeMade) {
